The fixture for the graphics control tests can give only one constraint answer at a time, and that answer applies to every bound feature. A test therefore cannot have the rules hide the toner-save check box while the toner-save list stays allowed, or the reverse. That mixed situation is where the shared title could follow the wrong control. Please let a test set the answer for a single feature, and cover the title with the check box and the list under different answers, for both title bindings and both update orders. Tests that set one answer for all features must behave as before.

The stand-in for the constraint engine is Rules, and its GetFeatureState does not even name its parameter: it returns `action` whatever feature is asked about. The fixture's Rule helper writes that one field and then calls UpdateState on every info in infos_. Two controls bound to different features therefore always receive the same answer from the engine.

This matters most for the toner-save title. The check box and the list share the text "TXT_T005_TonerSave", and the layout decides which of them it follows: "TonerSaveTitle" ties it to the check box and "TonerSaveTitleComboBox" to the list. If both controls are refreshed under one common answer, a title that listens to the wrong one ends up looking exactly right. When both are refreshed, only unequal answers can reveal the mistake.

Two concrete calls show the limit. Suppose a test wants "TonerSave" hidden and "TonerSaveMode" free. Today it can only call Rule(Kppf::kCstActionHide), after which GetFeatureState("TonerSave") and GetFeatureState("TonerSaveMode") both return kCstActionHide. With an answer stored for "TonerSave" alone, the first call returns kCstActionHide and the second falls back to `action`, which is kCstActionNone unless a test has changed it.

I keep `action` as the general answer and add a map of exceptions beside it. GetFeatureState looks the feature up in the map and returns `action` when there is no entry. Replacing `action` with a map altogether would force each test to list its features even when it wants one answer for all of them, and the present Rule(int32_t) form is the more readable one for that case. The Model base class has a featureStates table of its own, but the fixture already takes its answers from rules_, so a second source would only blur where a state comes from.

For the helper, an overload of Rule that takes a feature name reads naturally next to the existing one. It stores the exception and refreshes the infos in the same way. Refreshing all of them is slightly more than needed for one feature, but infos_ holds plain pointers without the feature name, and an info whose answer has not changed should simply arrive at the same state again.

The general form needs one extra step: it has to drop the exceptions. Otherwise Rule("TonerSave", Kppf::kCstActionHide) followed by Rule(Kppf::kCstActionNone) would still answer kCstActionHide for "TonerSave", and a call that looks like a full reset would not be one. With the map cleared first, the second call makes both features answer kCstActionNone. A test that never sets an exception has an empty map, so it gets the same answers as before.

The new test uses the six ordered pairs of unequal answers from none, dim out and hide. Each pair runs with the title bound to the check box and then to the list, and each binding runs with either control updated last. That makes 24 passes. The order matters because a control that wrongly touches the title is only caught by the final state if nothing corrects it afterwards; when the wrong control goes last, its mark stays.

Take the pair with the check box hidden and the list free. With the title bound to "TonerSaveTitle", the box and the title must be hidden while the list is shown and enabled. With "TonerSaveTitleComboBox", the same pair must leave the title shown and enabled, although the check box is hidden. The pair of hide and dim out is worth having as well, since there both controls carry a restriction and the title has to show the right one of the two.

Each pass needs a clean start, or a leftover from the previous pass could satisfy a check. I set the general answer to none, update both controls, and then show and enable all three windows directly. Updating the controls first also covers the possibility that a control skips work when its state has not changed. For a window that should be hidden I check visibility only, because whether a hidden window is also disabled is not part of what the title promises. The two controls' own windows are checked along with the title, which confirms that the separate answers really reached them.

One assumption remains to be checked: CDspInfo probably passes the name given to SetFeature on to the handler unchanged. If it did not, the checks on the box and the list would fail at once, so the test would not pass silently on a wrong premise. The introductory comment says that Rule changes the engine's answer, and it should now mention that this can be done for all features or for a single one.

@@ -3,9 +3,9 @@
  * pixels on the indicator's surface, title strings, and the options left after a reset. Most tests
  * share a fixture in which Model stands for the layout and options and Rules for the constraint
  * engine. Item creates a window and registers its name, Bind ties a control to a feature, and Rule
- * changes the engine's answer and refreshes the bound infos. Windows are made before the controls
- * that look them up. The Defaults buttons run on a loaded sheet instead, because their resets act
- * on whole pages.
+ * changes the engine's answer, for all features or for a single one, and refreshes the bound infos.
+ * Windows are made before the controls that look them up. The Defaults buttons run on a loaded
+ * sheet instead, because their resets act on whole pages.
  */
 #include "ui/controls/graphics_controls.h"
 
@@ -68,9 +68,14 @@
 class Rules : public Kppf::CCstHandler_Override {
  public:
   Rules() : CCstHandler_Override(nullptr) {}
-  // The feature name is ignored, so one value of `action` governs the bound controls together.
-  int32_t GetFeatureState(const std::string&) override { return action; }
+  // `action` governs the bound controls together, except those whose feature has an entry in
+  // `actions`.
+  int32_t GetFeatureState(const std::string& feature) override {
+    const auto it = actions.find(feature);
+    return it != actions.end() ? it->second : action;
+  }
   int32_t action = Kppf::kCstActionNone;
+  std::map<std::string, int32_t> actions;
 };
 
 class GraphicsControlsTest : public compat::testing::UiScriptTest {
@@ -99,10 +104,17 @@
     held->SetFeature(feature);
     infos_.push_back(held);
   }
+  // One answer for all features; answers given to single features before are dropped.
   void Rule(int32_t action) {
+    rules_.actions.clear();
     rules_.action = action;
     // Changing `action` alone is not enough: the infos are updated here, and a test then calls
     // UpdateState on the control to carry the new answer to its windows.
+    for (CDspInfo* info : infos_) info->UpdateState();
+  }
+  // An answer for `feature` alone; the other features keep theirs.
+  void Rule(const std::string& feature, int32_t action) {
+    rules_.actions[feature] = action;
     for (CDspInfo* info : infos_) info->UpdateState();
   }
   static bool Shown(HWND window) { return IsWindowVisible(window) != FALSE; }
@@ -173,6 +185,63 @@
   }
 }
 
+// With the two controls under different rules, the title has the state of the
+// one the layout binds it to, whichever of them is updated last.
+TEST_F(GraphicsControlsTest, TheTonerSaveTitleIgnoresTheOtherControlsRule) {
+  HWND box = Item("CHK_T005_TonerSave", 801);
+  HWND list = Item("CMB_T005_TonerSave", 802);
+  HWND title = Item("TXT_T005_TonerSave", 803);
+  CCheckBox_TonerSave check(&owner_, &model_, dialog_, "CHK_T005_TonerSave");
+  CComboBox_TonerSave combo(&owner_, &model_, dialog_, "CMB_T005_TonerSave");
+  Bind(check, "TonerSave");
+  Bind(combo, "TonerSaveMode");
+  struct Case {
+    int32_t checkAction;
+    int32_t comboAction;
+  };
+  const Case cases[] = {
+      {Kppf::kCstActionHide, Kppf::kCstActionNone},   {Kppf::kCstActionNone, Kppf::kCstActionHide},
+      {Kppf::kCstActionDimOut, Kppf::kCstActionNone}, {Kppf::kCstActionNone, Kppf::kCstActionDimOut},
+      {Kppf::kCstActionHide, Kppf::kCstActionDimOut}, {Kppf::kCstActionDimOut, Kppf::kCstActionHide},
+  };
+  struct Expected {
+    const char* what;
+    HWND window;
+    int32_t action;
+  };
+  for (const Case& c : cases) {
+    for (bool boundToCheck : {true, false}) {
+      model_.bound["TXT_T005_TonerSave"] = boundToCheck ? "TonerSaveTitle" : "TonerSaveTitleComboBox";
+      for (bool checkLast : {true, false}) {
+        SCOPED_TRACE(model_.bound["TXT_T005_TonerSave"] + (checkLast ? ", check box last" : ", list last"));
+        // Every pass starts from free controls and three windows that are visible and enabled.
+        Rule(Kppf::kCstActionNone);
+        check.UpdateState();
+        combo.UpdateState();
+        for (HWND window : {box, list, title}) {
+          ShowWindow(window, SW_SHOW);
+          EnableWindow(window, TRUE);
+        }
+        Rule("TonerSave", c.checkAction);
+        Rule("TonerSaveMode", c.comboAction);
+        (checkLast ? static_cast<CCtrlBase&>(combo) : check).UpdateState();
+        (checkLast ? static_cast<CCtrlBase&>(check) : combo).UpdateState();
+        const Expected expected[] = {
+            {"check box", box, c.checkAction},
+            {"list", list, c.comboAction},
+            {"title", title, boundToCheck ? c.checkAction : c.comboAction},
+        };
+        for (const Expected& e : expected) {
+          const bool shown = e.action != Kppf::kCstActionHide;
+          EXPECT_EQ(Shown(e.window), shown) << e.what;
+          // Whether a hidden window is enabled as well does not matter.
+          if (shown) EXPECT_EQ(Enabled(e.window), e.action == Kppf::kCstActionNone) << e.what;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- indicator
 
 class IndicatorTest : public GraphicsControlsTest {
